Resampling a sprite handles a pixel's four channels at once only in SSE2 builds. A 64-bit ARM build falls back to working channel by channel, although the hardware can do the same four-lane arithmetic. The filter's two passes are also written out twice, once per build type, so any change to the filter has to be made in both.

Make 64-bit ARM builds filter four channels at a time too, and keep the arithmetic of each pass in one place. SSE2 and plain builds must give exactly today's pixels. On ARM, a difference may come only from float rounding.

`Resample` makes the filtered copies of sprites, and it does so in two passes. The first pass runs across a source row and accumulates premultiplied colour into a row of floats. The second pass runs down those rows and turns each sum back into an ARGB8888 pixel. Each pass has an `#if defined(__SSE2__)` branch written with intrinsics and an `#else` branch that spells out `acc[0]` to `acc[3]` one channel at a time.

The first problem is coverage. The only vector header included is `emmintrin.h`, and the only condition tested is `__SSE2__`. A 64-bit ARM build therefore always takes the `#else` branches, although NEON offers the same widening, multiply, add, clamp and narrow steps on four floats. The display list calls `ScaledSprites::Make` while it builds a frame, so the cost of a resample probably falls inside a frame that the player is watching.

The second problem is duplication. The SSE2 branch of the first pass carries a comment promising the same operations in the same order as the plain form, and nothing enforces that promise. The two branches already differ in shape. The SSE2 loop skips a source pixel with zero alpha, while the plain loop multiplies it through. The vector code rounds by clamping, adding 0.5 and truncating, while the plain code uses a `channel` lambda with two early results. I believe these are equivalent, but a reader has to prove it each time.

The direct way to support ARM would be a third branch in each pass. That would leave the loop structure, the alpha threshold and the un-premultiply step written three times each, so it would fix the first problem by making the second one worse. I prefer to name the few operations that the filter needs and to write the passes once in terms of them.

Those operations form a small struct, `Lanes`, which holds the blue, green, red and alpha channels as floats. It can start at zero, load and store four floats, expand a pixel, add another `Lanes` scaled by a weight, report its alpha, and pack itself into a pixel. There is one definition each for SSE2, NEON and plain C++, chosen by the preprocessor in a single place. The loops, the skip of clear pixels and the threshold of `0.5f / 255.0f` no longer depend on the platform.

`Colour` puts 1 in the alpha lane instead of the pixel's alpha. The caller multiplies by `a`, which already contains the alpha divided by 255 and the tap's weight, so the colour lanes accumulate premultiplied colour and the alpha lane accumulates `a` itself. The SSE2 code does this today with a mask and an `or`. The plain code reaches the same sum with `acc[3] += a`, and multiplying 1.0f by `a` gives exactly `a`.

Sharing the loop means that plain builds now also skip pixels with zero alpha. This changes no result: for such a pixel `a` is zero, so every product is zero, and adding zero to a non-negative sum leaves it as it was.

`Pack` takes two scales, one for the three colour lanes and one for alpha. The second pass calls it with `1.0f / acc.Alpha()` and `255.0f`, which are the factors that both present branches use. The test on alpha stays in front of the call, so a nearly clear sum still becomes pixel 0 and the reciprocal is never taken of zero. On SSE2 the sequence of multiply, clamp, add, truncate and pack is unchanged. The only difference there is that alpha is read with a shuffle, where today the whole vector is stored to an aligned array.

Take two source pixels in one row, 0xFFC80000 and 0x0000FF00, shrunk to a single output pixel. Each has weight 0.5. Today the opaque pixel contributes red 100 and alpha 0.5, and the clear green one contributes nothing, because it is skipped under SSE2 and multiplied by zero in the plain form. The second pass scales red by 2 to get 200. It scales alpha to 127.5, which becomes 128 after the half is added. The result is 0x80C80000, and the new lines follow the same steps to the same value in all three forms. The green of the clear pixel does not leak into the edge.

A same-size copy of 0x80FF4000 is a useful second case. Its alpha is 128/255, so the first pass holds about 32.1 for green and 128 for red. Dividing by alpha restores 64 and 255, and the pixel comes back as 0x80FF4000, both before and after. This case catches a swapped lane at once, because blue, green and red are 0, 64 and 255.

Lane order is the point to watch in the NEON form. `vcreate_u8` puts the lowest byte of the word in lane 0, which is blue, so alpha lands in lane 3 just as it does with `_mm_cvtsi32_si128`. The narrowing at the end keeps that order. After the clamp and the added half, no lane exceeds 255.5, so the conversion to integers and the two narrowing moves cannot lose anything.

I cannot promise identical bits between today's ARM output and the new one. A compiler may fuse a multiply and an add into one operation, and it may choose differently for scalar code and for intrinsics. Such a difference sits in the last bits of a float, so it shows only where a channel falls almost exactly on a half, and then by one level. SSE2 builds keep the same intrinsic arithmetic, and plain builds keep the same scalar arithmetic.

I restrict the NEON form to `__aarch64__`. 32-bit ARM treats denormals differently in its vector unit, and the gain there does not justify another variant to reason about. Such builds, and any other without SSE2 or 64-bit NEON, continue with the plain form. SSE2 is tested first, so a build that defines it keeps the code path it has now.

The signature and the meaning of `Resample` do not change, so the resampling benchmark and the sprite cache call it as before. A test should pin the two pixels worked out above, plus a mirrored copy of a short row with distinct colours, and it should run on every architecture the program is built for. The benchmark is the place to check that the ARM form is actually faster; I expect it to be, but that still has to be measured.

@@ -6,6 +6,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/backends/sdl/Canvas.h"
@@ -22,6 +24,83 @@
 }
 
 namespace {
+
+// A pixel's four channels as floats, in the pixel's own order (blue, green, red, alpha), with the few
+// operations the filter needs of them: Resample is written once, in these terms. The forms below (SSE2,
+// 64-bit NEON, plain) do the same operations in the same order, to keep the pixels the same whichever one
+// a build gets; a change to one belongs in all three.
+//   Colour     the pixel's colour, with 1 in alpha's lane: scaled by a weight, that lane sums the weights
+//   AddScaled  adds `o` times `w`
+//   Pack       the pixel made of the colour times `colourScale` and the alpha times `alphaScale`, each
+//              clamped to 0..255, a half added, truncated
+#if defined(__SSE2__)
+struct Lanes {
+    __m128 v;
+
+    static Lanes Zero() { return {_mm_setzero_ps()}; }
+    static Lanes Load(const float* p) { return {_mm_loadu_ps(p)}; }
+    void Store(float* p) const { _mm_storeu_ps(p, v); }
+    static Lanes Colour(uint32_t p) {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i px = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(p)), zero), zero);
+        __m128 colour = _mm_and_ps(_mm_cvtepi32_ps(px), _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1)));
+        return {_mm_or_ps(colour, _mm_set_ps(1.0f, 0, 0, 0))};
+    }
+    void AddScaled(Lanes o, float w) { v = _mm_add_ps(v, _mm_mul_ps(o.v, _mm_set1_ps(w))); }
+    float Alpha() const { return _mm_cvtss_f32(_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3))); }
+    uint32_t Pack(float colourScale, float alphaScale) const {
+        __m128 s = _mm_mul_ps(v, _mm_set_ps(alphaScale, colourScale, colourScale, colourScale));
+        s = _mm_min_ps(_mm_max_ps(s, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+        __m128i q = _mm_cvttps_epi32(_mm_add_ps(s, _mm_set1_ps(0.5f)));
+        q = _mm_packs_epi32(q, q);
+        return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(q, q)));
+    }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Lanes {
+    float32x4_t v;
+
+    static Lanes Zero() { return {vdupq_n_f32(0.0f)}; }
+    static Lanes Load(const float* p) { return {vld1q_f32(p)}; }
+    void Store(float* p) const { vst1q_f32(p, v); }
+    static Lanes Colour(uint32_t p) {
+        uint16x8_t wide = vmovl_u8(vcreate_u8(p));
+        float32x4_t px = vcvtq_f32_u32(vmovl_u16(vget_low_u16(wide)));
+        return {vsetq_lane_f32(1.0f, px, 3)};
+    }
+    void AddScaled(Lanes o, float w) { v = vaddq_f32(v, vmulq_n_f32(o.v, w)); }
+    float Alpha() const { return vgetq_lane_f32(v, 3); }
+    uint32_t Pack(float colourScale, float alphaScale) const {
+        float32x4_t s = vmulq_f32(v, vsetq_lane_f32(alphaScale, vdupq_n_f32(colourScale), 3));
+        s = vminq_f32(vmaxq_f32(s, vdupq_n_f32(0.0f)), vdupq_n_f32(255.0f));
+        uint16x4_t q = vmovn_u32(vcvtq_u32_f32(vaddq_f32(s, vdupq_n_f32(0.5f))));
+        return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(q, q))), 0);
+    }
+};
+#else
+struct Lanes {
+    float v[4];
+
+    static Lanes Zero() { return {{0, 0, 0, 0}}; }
+    static Lanes Load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+    void Store(float* p) const { std::copy(v, v + 4, p); }
+    static Lanes Colour(uint32_t p) {
+        return {{float(p & 0xff), float((p >> 8) & 0xff), float((p >> 16) & 0xff), 1.0f}};
+    }
+    void AddScaled(Lanes o, float w) {
+        for (int i = 0; i < 4; ++i) v[i] += o.v[i] * w;
+    }
+    float Alpha() const { return v[3]; }
+    uint32_t Pack(float colourScale, float alphaScale) const {
+        auto channel = [](float c) -> uint32_t {
+            // NOLINTNEXTLINE(bugprone-incorrect-roundings): only for c in 0..255, so adding a half rounds
+            return c <= 0 ? 0u : (c >= 255.0f ? 255u : uint32_t(c + 0.5f));
+        };
+        return (channel(v[3] * alphaScale) << 24) | (channel(v[2] * colourScale) << 16) |
+               (channel(v[1] * colourScale) << 8) | channel(v[0] * colourScale);
+    }
+};
+#endif
 
 // For one output row or column: which source samples it takes, with normalised weights.
 struct Taps {
@@ -104,37 +183,14 @@
             int j0 = tx.first[size_t(x)];
             int ox = flip ? w - 1 - x : x;
             float* d = o + size_t(ox) * 4;
-#if defined(__SSE2__)
-            // The four channels at once, in the pixel's own order (blue, green, red, alpha), with the same
-            // operations in the same order as the plain form below: the same floats come out.
-            __m128 acc = _mm_setzero_ps();
+            Lanes acc = Lanes::Zero();
             for (int k = 0; k < tx.count[size_t(x)]; ++k) {
                 uint32_t p = in[j0 + k];
                 if ((p >> 24) == 0) continue;  // adds nothing
                 float a = float(p >> 24) * (1.0f / 255.0f) * wt[k];
-                const __m128i zero = _mm_setzero_si128();
-                __m128i px = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(p)), zero), zero);
-                // alpha's lane weighs 1: it sums the weights themselves
-                __m128 v = _mm_or_ps(_mm_and_ps(_mm_cvtepi32_ps(px), _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1))),
-                                     _mm_set_ps(1.0f, 0, 0, 0));
-                acc = _mm_add_ps(acc, _mm_mul_ps(v, _mm_set1_ps(a)));
+                acc.AddScaled(Lanes::Colour(p), a);
             }
-            _mm_storeu_ps(d, acc);
-#else
-            float acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < tx.count[size_t(x)]; ++k) {
-                uint32_t p = in[j0 + k];
-                float a = float(p >> 24) * (1.0f / 255.0f) * wt[k];
-                acc[0] += float(p & 0xff) * a;
-                acc[1] += float((p >> 8) & 0xff) * a;
-                acc[2] += float((p >> 16) & 0xff) * a;
-                acc[3] += a;
-            }
-            d[0] = acc[0];
-            d[1] = acc[1];
-            d[2] = acc[2];
-            d[3] = acc[3];
-#endif
+            acc.Store(d);
         }
         return o;
     };
@@ -147,45 +203,15 @@
         rowsOf.resize(size_t(n));
         for (int k = 0; k < n; ++k) rowsOf[size_t(k)] = filteredRow(j0 + k);
         for (int x = 0; x < w; ++x) {
-#if defined(__SSE2__)
-            __m128 acc = _mm_setzero_ps();
+            Lanes acc = Lanes::Zero();
             for (int k = 0; k < n; ++k)
-                acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(rowsOf[size_t(k)] + size_t(x) * 4), _mm_set1_ps(wt[k])));
-            alignas(16) float sum[4];
-            _mm_store_ps(sum, acc);
+                acc.AddScaled(Lanes::Load(rowsOf[size_t(k)] + size_t(x) * 4), wt[k]);
             uint32_t pixel = 0;
-            if (sum[3] > 0.5f / 255.0f) {
-                const float inv = 1.0f / sum[3];
-                // colour back from premultiplied, alpha to 0..255; then as the plain form rounds: clamped to
-                // 0..255, a half added, truncated
-                __m128 v = _mm_mul_ps(acc, _mm_set_ps(255.0f, inv, inv, inv));
-                v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
-                __m128i q = _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f)));
-                q = _mm_packs_epi32(q, q);
-                pixel = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(q, q)));
+            if (acc.Alpha() > 0.5f / 255.0f) {
+                // colour back from premultiplied, alpha to 0..255
+                pixel = acc.Pack(1.0f / acc.Alpha(), 255.0f);
             }
             dst[x] = pixel;
-#else
-            float acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < n; ++k) {
-                const float* s = rowsOf[size_t(k)] + size_t(x) * 4;
-                acc[0] += s[0] * wt[k];
-                acc[1] += s[1] * wt[k];
-                acc[2] += s[2] * wt[k];
-                acc[3] += s[3] * wt[k];
-            }
-            uint32_t pixel = 0;
-            if (acc[3] > 0.5f / 255.0f) {
-                float inv = 1.0f / acc[3];
-                auto channel = [](float v) -> uint32_t {
-                    // NOLINTNEXTLINE(bugprone-incorrect-roundings): only for v in 0..255, so adding a half rounds
-                    return v <= 0 ? 0u : (v >= 255.0f ? 255u : uint32_t(v + 0.5f));
-                };
-                pixel = (channel(acc[3] * 255.0f) << 24) | (channel(acc[2] * inv) << 16) |
-                        (channel(acc[1] * inv) << 8) | channel(acc[0] * inv);
-            }
-            dst[x] = pixel;
-#endif
         }
     }
     return out;
